A factory derived from TDBObjectFactory can supply its own logon by overriding GetLogon, but GetConnection still returns the connection of the logon that the base class created. GetConnection should follow the logon that GetLogon reports, so that callers using both reach the same database.

GetLogon is virtual, so a derived factory may answer with a logon of its own. GetConnection bypasses it and reads the Logon member directly. The two accessors of one factory can therefore disagree, although the header describes GetConnection as returning the connection that the logon driver owns. The program does use both: it takes the logon name from GetLogon for its "Source DB" output, and it tells the source from the destination by comparing a connection with GetConnection.

Suppose a derived factory is built for "MsSql", so the base class creates logon A, while its GetLogon returns logon B. Today GetLogon gives B and GetConnection gives A's connection. With the new code GetConnection gives B's connection. For a plain TDBObjectFactory built for "MsSql", GetLogon returns the Logon member, so the result is the same connection as before. Making GetConnection virtual would be the alternative, but that changes the header and leaves each derived class to keep two overrides in step.

The constructor needs care, because it calls GetConnection to build the dictionary and the executor. During base construction a virtual call resolves to the base version, so that would still work, but only through a rule that is easy to miss. I prefer to read Logon->GetConnection() there directly and say why in the comment. The opening comment, which says the connection is read back through GetConnection, has to change with it. The dictionary and the executor stay bound to the logon created in the constructor, so a derived factory that replaces the logon should override those accessors as well.

An override may also return no logon. The present code never looks at that answer, whereas the new code would dereference it, so GetConnection returns nullptr in that case. The destination options already test for a missing connection. A test should derive a factory whose GetLogon returns a second logon and expect that logon's connection, then expect nullptr when it returns none. It should also check that a plain factory's dictionary and executor share the connection that GetConnection returns.

@@ -1,7 +1,7 @@
 /*
  * Builds one side's database objects and the per-kind classes of a database kind. The constructor
  * creates the logon driver first, because the dictionary and executor are then bound to the
- * connection that driver owns, read back through GetConnection. The static creators turn a type
+ * connection that driver owns. The static creators turn a type
  * word or provider name into a unit-qualified class name with GetDBClassName or
  * GetProviderClassName. They have the class registry build it, cast it to the role's base class,
  * and hand ownership to the caller.
@@ -31,12 +31,13 @@
 
 } // namespace
 
-// Member initialisers run in declaration order (DBType, Logon, Dictionary, Executor), so
-// GetConnection already has a logon to ask when the dictionary and executor are built; the members
-// must keep that order in the header.
+// Member initialisers run in declaration order (DBType, Logon, Dictionary, Executor), so the logon
+// exists when the dictionary and executor are built; the members must keep that order in the header.
+// The connection is taken from the member, not through GetConnection: an override of GetLogon is not
+// in effect yet while this constructor runs.
 TDBObjectFactory::TDBObjectFactory(std::string_view dbType)
-    : DBType(dbType), Logon(CreateLogon(dbType)), Dictionary(CreateDictionary(GetConnection())),
-      Executor(CreateExecutor(GetConnection())) {}
+    : DBType(dbType), Logon(CreateLogon(dbType)), Dictionary(CreateDictionary(Logon->GetConnection())),
+      Executor(CreateExecutor(Logon->GetConnection())) {}
 
 // Members go in reverse order: the executor, the dictionary, then the logon with its connection.
 TDBObjectFactory::~TDBObjectFactory() = default;
@@ -57,8 +58,11 @@
     return Executor.get();
 }
 
+// Asks GetLogon rather than the member, so that a derived factory with a logon of its own gives that
+// logon's connection; nullptr when it has no logon.
 TUniConnection* TDBObjectFactory::GetConnection() const {
-    return Logon->GetConnection();
+    const TDBLogon* logon = GetLogon();
+    return logon ? logon->GetConnection() : nullptr;
 }
 
 // The login prompt is turned off so a connect never asks interactively. The provider name comes
